`qgaus_10Point` only copes with finite limits. If `b` is infinity, the midpoint and the half-length both become infinite, the integrand is called with NaN, and a typical integrand then yields a NaN result under status 0. A caller who needs the integral of a decaying function has to pick a cutoff by hand.

Please let the quadrature accept an infinite limit: from a finite limit to infinity, from minus infinity to a finite limit, and over the whole real line, with the limits in either order. Results for finite limits must stay exactly as they are.

The rule in `qgaus_10Point` works from two numbers, the midpoint `xm` and the signed half-length `xr`. Each node gives an offset `dx`, the integrand is called at `xm - dx` and `xm + dx`, and the weighted sum is multiplied by `xr` at the end. That is a linear substitution from [-1, 1] to [a, b], and it only makes sense while both limits are finite.

Take the integrand 1/(1+x)^2 from 0 to infinity, whose integral is 1. Today `xm` and `xr` are both infinite, so `dx` is infinite too. The first abscissa is infinity minus infinity, which is NaN, and the second is infinity. The integrand returns NaN and 0 with status 0, the sum becomes NaN, and the function stores NaN in `*result` and returns 0. Unless the integrand itself objects to NaN, the caller is told that all went well.

The rule itself does not prevent this from working. The nodes lie strictly between -1 and 1, so a nonlinear substitution can send one end of [-1, 1] to infinity without any node ever landing there. What changes is that the derivative of the substitution is no longer constant: each integrand value needs its own factor, where the finite case gets by with the single factor `xr`.

For a finite lower limit `lo` I use x = lo + (1 + t)/(1 - t), with derivative 2/(1 - t)^2. An interval that runs down to minus infinity is the mirror image of that, so I get it by negating both the limit and `t`. For the whole line I use x = t/(1 - t^2), with derivative (1 + t^2)/(1 - t^2)^2, which is symmetric about zero like the rule. All three need only basic arithmetic.

With the same integrand, the new substitution gives 1 + x = 2/(1 - t), so the integrand is (1 - t)^2/4 and its product with the derivative is 0.5 at every node. Each pair therefore contributes its weight times 1, and since the five weights add up to 1, the result is 1 to the precision of the ten-decimal weights. The first pair is evaluated at about 0.741 and 1.350 instead of at NaN and infinity. With the limits swapped the result is -1.

The simplest alternative would be to replace infinity by a large cutoff and keep the linear substitution. With only ten points that works badly: a cutoff of 1000 spreads them over the whole range, and a function that decays within a few units of the lower limit is hardly sampled at all. Returning -1 for an infinite limit would at least be honest, but it leaves the caller to do the substitution. A separate function would have to be declared for callers, whereas the present signature can already express an infinite limit.

Finite limits must give the same bits as before. I keep `xm`, `xr` and `dx` as they are, evaluate at the same two abscissas in the same order, and give those points a slope of 1. Multiplying by 1.0 is exact, so the sum is the same, and the final product with `xr` stays. For f = 1 over [2, 5], `xm` is 3.5 and `xr` is 1.5, the sum is 2 to the precision of the weights, and the result is 3 to that precision, both now and afterwards. The void-fraction correlation integrates between `data.za` and `data.zb`, which are probably always finite, so it should notice nothing.

The direction needs care, because an infinite `xr` can no longer supply the sign. For unbounded intervals I always order the limits before mapping, and at the end I negate the sum when `b` is below `a`. This matches the finite case, where a negative `xr` flips the sign of the integral.

The test for an unbounded interval must not fire on limits that enclose nothing sensible. Two equal infinities are an empty or undefined interval, and a NaN limit is not a limit at all. I therefore require that one limit compares less than the other as well as that one of them is infinite. Both odd cases fail the comparison and stay on the linear path, where `xr` is NaN and the result remains NaN as it is today.

The failure handling needs no change. The statuses and `HXErrLog.ErrFlag` are still checked after each pair, so an integrand that fails at one of the mapped points leads to the same message and to -1, and `*result` is not touched. The null checks run before any mapping.

There are limits to what ten points can do, and the comment above the function should say so. The substitution has a fixed length scale of 1: from a finite limit, half of the points lie within 1 of that limit, and the farthest lies about 75.6 away. On the whole line the outermost points are at about ±18.9. A function that decays over thousands of units, or within a thousandth, should be rescaled by its caller first. The rule also cannot recognise a divergent integral: a constant integrand over an infinite range gives a finite number that means nothing.

The existing comment on the weights says that f = 1 gives a result of b - a. That holds only for a finite interval from now on, so I restrict it accordingly. The description at the top of the source should also mention that the interval may be unbounded.

A test should integrate 1/(1+x)^2 from 0 to infinity and expect 1 within about 1e-9, then swap the limits and expect -1. The mirrored function 1/(1-x)^2 from minus infinity to 0 covers the second mapping, and 1/(1+x^2) over the whole line, with pi as the exact value and a looser tolerance, covers the third. A nonzero finite limit, such as 1/x^2 from 1 to infinity, catches a wrong shift. An integrand that fails should still give -1 over an infinite range and leave the result variable as it was.

@@ -1,6 +1,7 @@
 /*
  * Evaluates modified Bessel functions from polynomial fits and integrates a callback over an
- * interval with a fixed symmetric rule. Each Bessel function splits its range in two: a polynomial
+ * interval with a fixed symmetric rule; either end of the interval may be infinite, in which case
+ * a substitution brings it back to [-1, 1]. Each Bessel function splits its range in two: a polynomial
  * in the squared scaled argument near zero, and an exponential over a square root times a
  * polynomial in the reciprocal further out. The small-argument forms of BesselK0 and BesselK1 also
  * call BesselI0 and BesselI1. Bad input and failed evaluations are reported on HXErrLog.
@@ -34,6 +35,50 @@
 constexpr double kK0Large[] = {1.25331414, -0.07832358, 0.02189568, -0.01062446, 0.00587872, -0.00251540, 0.00053208};
 constexpr double kK1Small[] = {1.0, 0.15443144, -0.67278579, -0.18156897, -0.01919402, -0.00110404, -0.00004686};
 constexpr double kK1Large[] = {1.25331414, 0.23498619, -0.03655620, 0.01504268, -0.00780353, 0.00325614, -0.00068245};
+
+// A point t of the rule on [-1, 1], carried over to the integration variable.
+struct QuadraturePoint {
+    double x;      // where the integrand is evaluated
+    double slope;  // the factor on the integrand's value there
+};
+
+// True if one limit is infinite and the two enclose an interval. A NaN limit and two equal
+// infinities fail the comparison and are turned down.
+bool IsUnbounded(double a, double b)
+{
+    return (a < b || b < a) && (std::isinf(a) || std::isinf(b));
+}
+
+// From lo up to infinity: x = lo + (1 + t) / (1 - t), so t = 0 lies 1 above lo.
+QuadraturePoint PointAbove(double lo, double t)
+{
+    const double rest = 1.0 - t;
+    return {lo + (1.0 + t) / rest, 2.0 / (rest * rest)};
+}
+
+// From minus infinity up to hi: the mirror image of PointAbove.
+QuadraturePoint PointBelow(double hi, double t)
+{
+    const QuadraturePoint mirrored = PointAbove(-hi, -t);
+    return {-mirrored.x, mirrored.slope};
+}
+
+// The whole real line: x = t / (1 - t^2), symmetric about 0.
+QuadraturePoint PointOnLine(double t)
+{
+    const double rest = 1.0 - t * t;
+    return {t / rest, (1.0 + t * t) / (rest * rest)};
+}
+
+// Picks the substitution for limits that IsUnbounded accepts, given in either order. x rises
+// with t in each of them. t must lie strictly between -1 and 1.
+QuadraturePoint UnboundedPoint(double a, double b, double t)
+{
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    if (std::isinf(lo) && std::isinf(hi)) return PointOnLine(t);
+    return std::isinf(hi) ? PointAbove(lo, t) : PointBelow(hi, t);
+}
 
 }  // namespace
 
@@ -91,6 +136,11 @@
     return std::exp(-x) / std::sqrt(x) * Poly(kK1Large, 2.0 / x);
 }
 
+// Either limit may be infinite, in either order; f is still called at finite points only. The
+// substitution used then has a length scale of 1: half of the points lie within 1 of a finite
+// limit and the farthest about 75.6 from it, while on the whole line they reach to about +-18.9.
+// An integrand that varies on a very different scale should be rescaled by the caller. A
+// divergent integral is not recognised.
 int qgaus_10Point(double a, double b, QuadratureFunction f, void* user, double* result)
 {
     static constexpr double kNode[] = {0.1488743389, 0.4333953941, 0.6794095682, 0.8650633666, 0.9739065285};
@@ -99,16 +149,22 @@
         HXErrLog.RaiseError("qgaus_10Point", "call *func");
         return -1;
     }
+    // xm and xr describe a finite interval and are not used for an unbounded one.
+    const bool unbounded = IsUnbounded(a, b);
     const double xm = 0.5 * (b + a);
     // Negative when b < a, which flips the sign of the integral.
     const double xr = 0.5 * (b - a);
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
-        const double dx = xr * kNode[i];
+        const double t = kNode[i];
+        const double dx = xr * t;
+        // The slope of a finite interval is the same everywhere, so it is left to xr at the end.
+        const QuadraturePoint first = unbounded ? UnboundedPoint(a, b, -t) : QuadraturePoint{xm - dx, 1.0};
+        const QuadraturePoint second = unbounded ? UnboundedPoint(a, b, t) : QuadraturePoint{xm + dx, 1.0};
         double lower = 0.0;
         double upper = 0.0;
-        const int s1 = f(xm - dx, &lower, user);
-        const int s2 = f(xm + dx, &upper, user);
+        const int s1 = f(first.x, &lower, user);
+        const int s2 = f(second.x, &upper, user);
         // Statuses are tested one by one: a pair such as 1 and -1 must not
         // cancel out into a success.
         if (s1 != 0 || s2 != 0 || HXErrLog.ErrFlag != 0) {
@@ -117,10 +173,15 @@
             HXErrLog.RaiseError("qgaus_10Point", "call *func");
             return -1;
         }
-        // The five weights add up to 1 and each covers two points, so f = 1 gives sum = 2 and a
-        // result of b - a.
-        sum += kWeight[i] * (lower + upper);
+        // The five weights add up to 1 and each covers two points, so over a finite interval
+        // f = 1 gives sum = 2 and a result of b - a.
+        sum += kWeight[i] * (first.slope * lower + second.slope * upper);
     }
-    *result = xr * sum;
+    // Over an unbounded interval the slopes are already in the sum and only the direction is left.
+    if (unbounded) {
+        *result = a < b ? sum : -sum;
+    } else {
+        *result = xr * sum;
+    }
     return 0;
 }
